The settings sheet always opens on its first page. Someone trying out date colours or a world clock label, who closes the sheet to look at the result and then opens it again, has to find the same tab again every time. While the program runs, the sheet should reopen on the page it was last closed on, whether it was closed with OK or with Cancel. The first time it opens after the program starts, it should still show the first page. The page should not be written to the settings file. A sheet that could not be shown should leave the remembered page alone.

RunSheet builds the pages, takes the snapshot and hands over to builder.Run, which returns only when the sheet has closed. Nothing on that path says which page to show, so the property sheet starts on page 0 every time. Nothing records which page was in front when the sheet closed either. Both halves are missing: a place to keep the index, and the two moments at which to read it and use it.

The index cannot live in SettingDialog_CL. The clock deletes the dialog object once it learns that the sheet has gone, so the next sheet belongs to a new object and a member would start again at 0. The settings file is the wrong place too. The page is a passing convenience, and a key for it would join the snapshot that Cancel puts back, so cancelling would undo it. I therefore keep lastPage as a plain int in the unnamed namespace, starting at 0. It lasts as long as the process, and I expect only the interface thread to touch it, because that is where the windows and their procedures run.

The cleanest way to choose the page would be a start page in the property sheet header, but SheetBuilder owns that header and offers only AddPage and Run. The window message PSM_SETCURSEL does the same job from outside once the sheet exists. The difficulty is finding a moment to send it, since RunSheet is blocked inside builder.Run for as long as the sheet is open.

A message posted to the hidden window solves this. RunSheet posts kShowLastPageMessage to window_ just before calling builder.Run. The modal sheet runs its own message loop on the same thread, and CloseSheet already relies on that loop. The message therefore comes back to WindowProc after the sheet has been created, when sheetWindow_ holds its handle. The handler sends PSM_SETCURSEL with lastPage and returns 0. The first page probably shows for an instant before the switch, which I accept as the price of leaving SheetBuilder alone. When lastPage is 0 nothing is posted, so the first opening goes exactly as it does today.

Reading the page back has to happen before the sheet is destroyed, and by the time builder.Run returns it is too late. A modal property sheet disables its owner while it runs and enables it again before destroying itself, so that activation goes back to the owner. The hidden window is that owner, so it receives WM_ENABLE with a nonzero wParam while the sheet's controls should still be there. That one message covers both OK and Cancel, whereas watching page notifications would mean touching every page. This order is the assumption I most want checked on each platform the program runs on. If the sheet were already gone, SendMessageW would return 0 for the tab control and ShownPage would give -1, so the remembered page would simply stay as it was.

For the index itself I ask the sheet for its tab control with PSM_GETTABCONTROL and then send TCM_GETCURSEL, which is why commctrl.h is now included. PSM_GETCURRENTPAGEHWND is the obvious alternative, but it yields a window that still has to be turned into an index, and for modeless sheets it is documented to return null once the sheet has ended. I would rather not depend on how it behaves at the very moment of closing. The tab selection is a plain zero-based number in the order in which the pages are added, which is the numbering that PSM_SETCURSEL takes.

Both handlers need to know whether sheetWindow_ really names a sheet, because it holds the hidden window's own handle until the first page starts. CloseSheet already makes that test inline. I move it into SheetStarted and use it in all three places, so the rule is written once and CloseSheet behaves as before. It also covers a sheet that could not be shown: if no page ever started, WM_ENABLE finds no sheet and lastPage keeps its value, and the posted message does nothing when it arrives later.

Suppose the user closes the sheet on the fifth tab. Today the next opening calls builder.Run with nothing else said, and the page shown is index 0. With the new code, WM_ENABLE stores 4 in lastPage, the next RunSheet posts the message because 4 is greater than 0, and the sheet receives PSM_SETCURSEL with 4. If the user then goes back to the first tab and cancels, lastPage becomes 0 and the following opening posts nothing.

If the list of pages were ever shorter on a later opening, the stored index could lie past the end. PSM_SETCURSEL refuses such an index and the sheet stays on its first page, so I add no bounds check. The switch itself is the same page change that a click on a tab causes, so a page should notice nothing new, and the snapshot has already been taken by then. When the Windows session ends, the sheet is cancelled through the same loop, and storing an int at that point does no harm.

A test should open the sheet, select a page other than the first, close it with Cancel, open it again and expect the tab control to report the same index once the loop has run. It should repeat this with OK, and then return to page 0 to show that the memory also goes back. Because lastPage outlives each dialog object, any test in the same process that counts on the first page after another test has moved away from it must select that page itself. That is worth checking in the existing dialog tests.

@@ -1,5 +1,6 @@
 #include "view/setting_dialog.h"
 
+#include <commctrl.h>
 #include <prsht.h>
 
 #include "app_ids.h"
@@ -13,6 +14,36 @@
 
 // PropertySheet's result when the user saved changes.
 constexpr INT_PTR kChangesSaved = 1;
+
+// Posted by the hidden window to itself before the sheet runs: the sheet's
+// own loop hands it back once the sheet is there, and the sheet then turns
+// to the page it was last closed on.
+constexpr UINT kShowLastPageMessage = WM_APP + 1;
+
+// The page the sheet was last closed on, from 0 in the order of the tabs.
+// Every sheet has a dialog object of its own, so the page is kept here, for
+// as long as the program runs; it is no setting and reaches no file.
+int lastPage = 0;
+
+// True once the first page has started: until then the sheet's handle is
+// still the hidden window's own.
+bool SheetStarted(HWND sheetWindow, HWND hiddenWindow) {
+  return sheetWindow != nullptr && sheetWindow != hiddenWindow;
+}
+
+// The page the sheet shows, from 0 in the order of the tabs; -1 when the
+// sheet cannot say.
+int ShownPage(HWND sheetWindow) {
+  const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheetWindow, PSM_GETTABCONTROL, 0, 0));
+  if (tabs == nullptr) return -1;
+  return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Keeps the page the sheet shows for the next sheet.
+void RememberPage(HWND sheetWindow) {
+  const int page = ShownPage(sheetWindow);
+  if (page >= 0) lastPage = page;
+}
 
 }  // namespace
 
@@ -30,6 +61,16 @@
     case WM_CREATE:
       RunSheet();
       break;
+    case WM_ENABLE:
+      // The closing sheet enables its owner, this window, again just before
+      // it is destroyed: the last moment it can tell its page.
+      if (wParam != FALSE && SheetStarted(sheetWindow_, window_)) RememberPage(sheetWindow_);
+      break;
+    case kShowLastPageMessage:
+      if (SheetStarted(sheetWindow_, window_)) {
+        SendMessageW(sheetWindow_, PSM_SETCURSEL, static_cast<WPARAM>(lastPage), 0);
+      }
+      return 0;
     case WM_DESTROY:
       // The base would end the program's message loop.
       return 1;
@@ -51,6 +92,8 @@
   before_ = settings_.TakeSnapshot();
   // The Run value lives in the registry, not in the settings.
   startedWithWindows_ = ThisProgramAtStartup().IsOn();
+  // The sheet opens on its first page by itself.
+  if (lastPage > 0) PostMessageW(window_, kShowLastPageMessage, 0, 0);
   const bool saved = builder.Run(window_, UiText(TextId::kSheetCaption)) == kChangesSaved;
   // Ended while it ran: its settings went back then, and the windows and the
   // platform may have gone since.
@@ -88,7 +131,7 @@
 void SettingDialog_CL::CloseSheet() const {
   // Posted: the sheet's own loop closes it once the message being handled
   // (a menu command, a tick) is done.
-  if (sheetWindow_ != nullptr && sheetWindow_ != window_) {
+  if (SheetStarted(sheetWindow_, window_)) {
     PostMessageW(sheetWindow_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   }
 }
